An input script can only hold a key by pairing a keydown line with a separate keyup line whose time is worked out by hand. Let a key line say how long the key stays down, as in `1.0 key W for 0.5`, so that held keys are easy to write and retime.

In a script, `key` is a press and release, and its branch in `ParseLine` accepts nothing after the key name. With `1.0 key W for 0.5`, `KeyName` takes `W`, then the `AtEnd` test finds a leftover word and the line fails with "unexpected 'for' after the key name". To keep W down for half a second, an author has to write `1.0 keydown W` and `1.5 keyup W`. Moving the press then means changing both times, and forgetting one silently changes how long the key is held.

The comment above `ParseLine` already says that one line may yield several events, as a hold does, so I do the same for keys. When the command is `key` and the next word is `for`, I read a duration and store a `KeyDown` at the line's time and a `KeyUp` at that time plus the duration. The example then gives W down at 1.0 and up at 1.5. The alternative is to keep a single `KeyPress` event with a duration, but then playback would have to track timed key releases. Two ordinary events need no new playback state, and both copy the same key and source line.

The duration goes through `Time`, so a missing, negative or non-numeric value becomes the line's error. An extra word, as in `1.0 key W for 0.5 now`, gets a message that points past the duration, because blaming the key name would mislead. Both checks finish before either event is stored, so a bad line leaves no half of the pair behind. A duration of 0 is allowed: the down is stored first, and `Input` reports a press released within its own frame as down on that frame and released on the next. `keydown W for 1` still fails as it does today, since `keydown` leaves the release to another line.

A plain `key W` takes the same path as before. Tests should pin the two events and their times for the example, the zero duration, and the errors for a missing duration, a trailing word and `keydown` with `for`. The format description in docs/input-script.md should also gain the new form, as a separate follow-up.

@@ -164,7 +164,8 @@
 
 using Kind = ScriptEvent::Kind;
 
-// Parses one non-empty line into zero or more events (a hold makes two).
+// Parses one non-empty line into zero or more events (a hold makes two, and so does a key with
+// 'for').
 void ParseLine(LineReader& in, int line, std::vector<ScriptEvent>& out) {
     ScriptEvent e;
     e.line = line;
@@ -218,6 +219,21 @@
     } else if (command == "key" || command == "keydown" || command == "keyup") {
         e.kind = command == "key" ? Kind::KeyPress : command == "keydown" ? Kind::KeyDown : Kind::KeyUp;
         e.key = in.KeyName();
+        if (e.kind == Kind::KeyPress && in.Peek() == "for") {
+            in.Take();
+            float held = in.Time("a duration after 'for'");
+            if (!in.AtEnd()) in.Fail("unexpected '" + std::string(in.Peek()) + "' after the duration");
+            if (in.Failed()) return;
+            // Stored as a keydown and a later keyup, so playback needs no timed release. The down
+            // goes first, which keeps the order right for a duration of 0.
+            e.kind = Kind::KeyDown;
+            ScriptEvent up = e;
+            up.kind = Kind::KeyUp;
+            up.time = e.time + held;
+            out.push_back(e);
+            out.push_back(up);
+            return;
+        }
         if (!in.AtEnd()) in.Fail("unexpected '" + std::string(in.Peek()) + "' after the key name");
     } else if (command.empty()) {
         in.Fail("missing command after the time (down, move, up, tap, key, keydown, keyup)");
